The calibration mapping tests leave gaps where a regression could pass unseen. Message 0xB6B8 is missing from the common-field check. The refusal of a short message is tried for 0xB6B6 alone and judged by a single byte. The 0x0777 case never looks at the packet-loss counts. Please cover all four record messages, with all 32 records and counts checked under each link variant. Refused messages, including ids that are not calibration messages, should be shown to leave records and counts untouched. The big-record calib_status check should cover the main link as well as the rack.

storeCalibMessage has to be right in two ways: it must write the correct fields, and it must leave everything else alone. The present checks are reasonable on the first point for the inputs they choose, but they are thin on the second, and their choice of inputs has holes. I want to close those holes in the tests and leave the mapping itself as it is.

The first hole is the id list. The common-field loop runs over CalibB6B4, CalibB6B5 and CalibB6B6. The program also treats CalibB6B8 as a message of 32 records of 256 bytes, so a dispatch that forgot that id would pass this loop. I put the four ids into one named array, kRecordMessages, and let the loop use it. Other cases need the same list, and a shared array keeps them from drifting apart.

The second hole is coverage across a whole plate. The field checks probably sample one record per message, which is sensible for pinning offsets but says little about the other records. Repeating each offset check for all 32 records and all three variants would be long and would duplicate the mapping table in the test. The interface offers a better route, because mapCalibRecord maps a single record and is declared next to storeCalibMessage.

So the new case stores a whole message into rec, maps each record separately into single, and compares the two with memcmp. Both arrays start filled with 0xEE, so bytes that a variant leaves alone compare equal, while a skipped or misplaced record differs. This comparison alone would not notice a mistake that mapCalibRecord makes in both paths. It therefore complements the offset checks and does not replace them.

The same loop checks the counts. The test message carries 1000 + i for IMU i, so err[0] has to be 1000 and err[17] has to be 1017. An off-by-one in the read position would shift these values and show up at the first index. Because the loop covers Main, Rack and Replay for each of the four ids, the counts are checked in twelve combinations.

The third hole is in the big-record check. Its comment speaks of the live links in the plural, but the call uses only CalibMapVariant::Rack. The main link is declared to write what the rack link writes and more, so calib_status from a CalibB6B5 message should reach it too. I run the existing expectation for both variants, still reading the word at byte 8 + 256 of the message. Each pass declares its own zeroed rec, so the value from the first variant cannot satisfy the second.

In that block the return value of storeCalibMessage is ignored today. A refused call would still fail the calib_status comparison as long as the expected word is not zero, but the failure would point at the wrong thing. Wrapping the call in QVERIFY makes a refusal appear as a refusal.

The fourth hole is the refusal of short messages. The present case passes CalibB6B6 with p.size() - 1 and then looks at byte 0 of rec. Suppose storeCalibMessage copied the counts first and only then found the message too short. Byte 0 of rec would still hold 0x11 and the present check would pass. It would also pass if records other than the first had been overwritten.

With the new lines, err is filled with 0x11 as well, and both arrays are examined in full after all four record messages have been refused. In the counts-first example, err[0] would become 1000 instead of 0x11111111, and the check on err would fail. I fill the arrays once before the loop and check once after it, because a byte changed by any of the four calls is very unlikely to be put back to the fill by a later one. The QVERIFY inside the loop still checks each refusal separately.

A full scan needs a small helper, holdsOnly, which takes a pointer, a byte count and the fill value. I prefer it to a memcmp against a second filled array, since that would need another array and another memset in each case. It uses std::all_of, so the file includes the algorithm header. The helper returns a bool and leaves the QVERIFY to the test function, because a QVERIFY that fails inside a helper returns from the helper alone and lets the test carry on.

The fifth hole is in the 0x0777 case. It zeroes rec and then checks that rec[1].time_ms is still 0, while err is never filled or read. With a zero fill, code that cleared the remaining records would look the same as code that left them alone. I change the fill to 0xEE for both arrays. The payload bytes hold their own indices, so if the copy ran on into record 1, time_ms there would read 0x93929190. Under the new lines it must read 0xEEEEEEEE, and records 1 to 31 and all the counts must hold the fill throughout.

That case is also the right place for its own length limit. Record 0 takes 144 bytes, so a length of 143 must be refused, and I check this on the same arrays before the successful call. The order matters, since after the successful call record 0 no longer holds the fill. The existing call with length 200 and the memcmp of 144 bytes stay as they are. The comment that leans on time_ms staying 0 has to change, because the evidence is now the remaining 0xEE.

The last hole is the id itself. storeCalibMessage is declared to return false for ids that are not calibration messages, and I give that its own case with Ahrs and Screening. Screening is a useful choice because it is also a message with 32 records, only of another kind. The payload is the CalibB6B4 message, the longest of the calibration messages, so the length cannot be the reason for the refusal. Again rec and err must keep their fill.

I keep the expectations to what the declared contract and the existing checks support. The main assumption is that storeCalibMessage treats each record exactly as mapCalibRecord does, which is how the two are described. If a variant ever needs to treat the whole message differently, the comparison case will fail, and that is a change I would want to see discussed.

@@ -1,5 +1,7 @@
 // Mapping of the calibration messages into the per-IMU status records.
 #include <QTest>
+
+#include <algorithm>
 
 #include "link/CalibMapping.h"
 #include "link/CommandFrames.h"
@@ -26,6 +28,15 @@
     // Reads the byte at offset off of record imu, the same place message() wrote it.
     return uint8_t(p[int(kCalibHeaderBytes + imu * S + off)]);
 }
+// The messages that carry 32 records and 32 counts.
+const uint16_t kRecordMessages[] = {DeviceMsgId::CalibB6B4, DeviceMsgId::CalibB6B5, DeviceMsgId::CalibB6B6,
+                                    DeviceMsgId::CalibB6B8};
+// True when all n bytes at p hold v, the fill a test wrote before the call.
+bool holdsOnly(const void *p, size_t n, uint8_t v)
+{
+    const auto *b = static_cast<const uint8_t *>(p);
+    return std::all_of(b, b + n, [v](uint8_t x) { return x == v; });
+}
 } // namespace
 
 class TestCalibMapping : public QObject {
@@ -33,8 +44,7 @@
 private slots:
     void everyRecordSizeMapsTheCommonFields()
     {
-        for (uint16_t id : {uint16_t(DeviceMsgId::CalibB6B4), uint16_t(DeviceMsgId::CalibB6B5),
-                            uint16_t(DeviceMsgId::CalibB6B6)}) {
+        for (uint16_t id : kRecordMessages) {
             const QByteArray p = message(id);
             // B = S - 112 is where the second block of checked fields starts in a record. For S =
             // 256 that gives B = 144, the value the next test uses.
@@ -62,6 +72,29 @@
                 QCOMPARE(r[32], uint8_t(0xEE)); // calib_status not from big records
             // err[31] is the 32nd trailing value: 1000 + 31.
             QCOMPARE(err[31], 1031u);
+        }
+    }
+
+    void everyRecordIsStoredAsItMapsOnItsOwn()
+    {
+        for (uint16_t id : kRecordMessages) {
+            const QByteArray p = message(id);
+            const auto *d = reinterpret_cast<const uint8_t *>(p.constData());
+            const size_t S = calibRecordSize(id);
+            for (CalibMapVariant v : {CalibMapVariant::Main, CalibMapVariant::Rack, CalibMapVariant::Replay}) {
+                CalibImuStatus rec[32], single[32];
+                uint32_t err[32];
+                // Both arrays are filled alike, so bytes the variant leaves alone compare equal and
+                // a skipped or misplaced record does not.
+                memset(rec, 0xEE, sizeof rec);
+                memset(single, 0xEE, sizeof single);
+                QVERIFY(storeCalibMessage(v, id, d, size_t(p.size()), rec, err));
+                for (int imu = 0; imu < 32; ++imu) {
+                    mapCalibRecord(v, d + kCalibHeaderBytes + imu * S, S, &single[imu]);
+                    QCOMPARE(memcmp(&rec[imu], &single[imu], sizeof(CalibImuStatus)), 0);
+                    QCOMPARE(err[imu], uint32_t(1000 + imu));
+                }
+            }
         }
     }
 
@@ -93,42 +126,70 @@
 
         // Big records: calib_status for the live links, not for the replay.
         const QByteArray big = message(DeviceMsgId::CalibB6B5);
-        CalibImuStatus rec[32];
-        memset(rec, 0, sizeof rec);
-        storeCalibMessage(CalibMapVariant::Rack, DeviceMsgId::CalibB6B5,
-                          reinterpret_cast<const uint8_t *>(big.constData()), size_t(big.size()), rec, err);
-        // The expected value is read at byte 8 + 256 of the message, not located through at().
-        QCOMPARE(rec[0].calib_status, readLE<uint32_t>(reinterpret_cast<const uint8_t *>(big.constData()) + 8 + 256));
+        const auto *bigData = reinterpret_cast<const uint8_t *>(big.constData());
+        for (CalibMapVariant v : {CalibMapVariant::Main, CalibMapVariant::Rack}) {
+            CalibImuStatus rec[32];
+            memset(rec, 0, sizeof rec);
+            QVERIFY(storeCalibMessage(v, DeviceMsgId::CalibB6B5, bigData, size_t(big.size()), rec, err));
+            // The expected value is read at byte 8 + 256 of the message, not located through at().
+            QCOMPARE(rec[0].calib_status, readLE<uint32_t>(bigData + 8 + 256));
+        }
     }
 
     void aShortMessageIsRefusedAndWritesNothing()
     {
-        const QByteArray p = message(DeviceMsgId::CalibB6B6);
         CalibImuStatus rec[32];
         uint32_t err[32];
         memset(rec, 0x11, sizeof rec);
-        // One byte fewer than calibMessageLength must make the call fail before it writes rec. The
-        // first byte still holding 0x11 is the evidence.
-        QVERIFY(!storeCalibMessage(CalibMapVariant::Main, DeviceMsgId::CalibB6B6,
-                                   reinterpret_cast<const uint8_t *>(p.constData()), size_t(p.size() - 1), rec, err));
-        QCOMPARE(reinterpret_cast<const uint8_t *>(rec)[0], uint8_t(0x11));
+        memset(err, 0x11, sizeof err);
+        // One byte fewer than calibMessageLength must make the call fail before it writes rec or
+        // err. Every byte still holding 0x11 after the loop is the evidence.
+        for (uint16_t id : kRecordMessages) {
+            const QByteArray p = message(id);
+            QVERIFY(!storeCalibMessage(CalibMapVariant::Main, id, reinterpret_cast<const uint8_t *>(p.constData()),
+                                       size_t(p.size() - 1), rec, err));
+        }
+        QVERIFY(holdsOnly(rec, sizeof rec, 0x11));
+        QVERIFY(holdsOnly(err, sizeof err, 0x11));
     }
 
     void message0777CopiesItsFirst144BytesIntoRecordZero()
     {
         QByteArray p(200, '\0');
         // Each byte holds its own index. The memcmp therefore shows record 0 copied straight from
-        // offset 0 with no header skipped, and time_ms of record 1 staying 0 shows nothing beyond
-        // record 0 was written.
+        // offset 0 with no header skipped. The 0xEE left in the other records and in the counts
+        // shows nothing beyond record 0 was written.
         for (int i = 0; i < 200; ++i)
             p[i] = char(i);
         CalibImuStatus rec[32];
         uint32_t err[32];
-        memset(rec, 0, sizeof rec);
+        memset(rec, 0xEE, sizeof rec);
+        memset(err, 0xEE, sizeof err);
+        // 143 bytes do not fill record 0, so the call must fail and leave rec as it was.
+        QVERIFY(!storeCalibMessage(CalibMapVariant::Main, DeviceMsgId::Calib0777,
+                                   reinterpret_cast<const uint8_t *>(p.constData()), 143, rec, err));
+        QVERIFY(holdsOnly(rec, sizeof rec, 0xEE));
         QVERIFY(storeCalibMessage(CalibMapVariant::Main, DeviceMsgId::Calib0777,
                                   reinterpret_cast<const uint8_t *>(p.constData()), 200, rec, err));
         QCOMPARE(memcmp(&rec[0], p.constData(), 144), 0);
-        QCOMPARE(rec[1].time_ms, 0u);
+        QCOMPARE(rec[1].time_ms, 0xEEEEEEEEu);
+        QVERIFY(holdsOnly(&rec[1], 31 * sizeof rec[0], 0xEE));
+        QVERIFY(holdsOnly(err, sizeof err, 0xEE));
+    }
+
+    void anIdOfAnotherKindIsRefusedAndWritesNothing()
+    {
+        // The payload is the longest calibration message, so only the id can be the reason.
+        const QByteArray p = message(DeviceMsgId::CalibB6B4);
+        CalibImuStatus rec[32];
+        uint32_t err[32];
+        memset(rec, 0x11, sizeof rec);
+        memset(err, 0x11, sizeof err);
+        for (uint16_t id : {uint16_t(DeviceMsgId::Ahrs), uint16_t(DeviceMsgId::Screening)})
+            QVERIFY(!storeCalibMessage(CalibMapVariant::Main, id, reinterpret_cast<const uint8_t *>(p.constData()),
+                                       size_t(p.size()), rec, err));
+        QVERIFY(holdsOnly(rec, sizeof rec, 0x11));
+        QVERIFY(holdsOnly(err, sizeof err, 0x11));
     }
 };
 
